The tween control tests mostly cover calls that find a live tween. Add coverage for calls that should find nothing: ids and targets that match no tween, empty or finished handles, a shortcut given a null transform, a target freed just before the call, a tween killed earlier in the same tick, a tween inside a sequence, and a handle from another world. In these cases the call should leave the values and callbacks of the tweens involved alone, and inactive handles should read false and zero. A regression here would revive dead tweens or write into freed objects.

The tween headers promise a lot about calls that miss. A handle reads as inactive once its tween has been killed, an inactive handle reads false and zero, and a control call on it does nothing. Game code leans on this promise constantly, because it keeps handles around without asking whether they are still good. I want the control tests to pin it down.

What I see at the places I am about to touch is thin on this side. One test ends with ActiveCount at 1 after its selective kills. Another ends with a single IsActive check on the handle called kept. The destroyed-target test finishes by confirming that IsTweening is false for a new object. These are reads of a state, and none of them issues a control call against something that is already gone.

The risk is real because an implementation can look correct on reads and still be wrong on writes. IsActive may answer false while Complete still finds the node, jumps to the end value and calls the setter. For a tween whose target has been freed, that setter may write through a dangling pointer. For a killed tween, Restart could bring it back to life.

I start with a shared check, since the same question comes up in most of the cases. ExpectInert takes a TweenHandle by value, so it accepts both Tween and Sequence, and a copy names the same tween. It calls Complete, Restart and Kill(true), and then expects all six readings to be false or zero. The control calls come first on purpose: if one of them revived the tween, the readings after it would show that. It also takes a reason string for SCOPED_TRACE, because a failure inside a helper is otherwise hard to place.

The alternative is to append a few calls to each existing test. I prefer separate tests. The existing ones assert exact counts of calls and kills, and additional control calls in the middle would blur what those counts mean. Separate tests also give each failure a name that states the broken promise.

For ids and targets, the first case is a world with no tween yet, where TweenManager::Current() should be null. Kill and Complete by id should return 0 there rather than fail. Then one tween with the id "pulse" runs, and I try near misses: "puls", "pulse-other", the number 8, an idle game object and an unrelated address. Each should return 0, leave the setter count as it was and leave the tween playing. After a real Kill("pulse") returns 1, a second one should return 0 and OnKill should have run once.

For handles I cover the ways one can be empty. A default Tween and a default Sequence never named anything. A shortcut given a null Transform returns an inactive handle and logs an error, so I compare the error count before and after that call. A tween that finished by itself and one killed halfway are the stale cases. I also create a fresh tween before poking the stale handles, because ids must not repeat and the fresh tween has to keep playing.

A concrete example is the tween that moves x from 0 to 3 in 0.1 seconds. After it finishes, x is 3 and completions is 1. I then set x to -1 by hand and run the control calls on the old handle. If Complete got through, x would be 3 again, and if Restart got through, x would be 0. The test expects x to be still -1 at 0.5 seconds and completions to be still 1. Today nothing in the neighbouring checks performs that experiment.

The freed target has a narrow window that deserves its own test. The object is freed at the end of a frame, while the manager kills the tween only on its next tick. In between, the tween is dead to its handle but probably still stored. I put the target under a parent and destroy the parent, so the case also covers an object that goes only because something above it went. Complete in that window must not call the setter or OnComplete, and OnKill must run once in total after later ticks.

The same kind of window exists inside a tick, since killed tweens are freed only when the tick ends. A callback can kill a later tween and then use its handle straight away. The new test does this from OnStart, follows it with KillAll, which should count just the tween running the callback, and creates another tween afterwards. At play time 0 the victim has 0 setter calls, 0 completions and 1 kill, and the new tween has not run. One frame later the new tween has exactly 1 call.

A tween inside a sequence is different, because it is alive but may be driven only by its sequence. I do not use ExpectInert for it, since its handle is not necessarily inactive and I do not want to assert more than the contract says. Instead I record x at 0.25 seconds, try the control calls by id and by handle, and expect x to be identical. The sequence then finishes with x at 2, and the inner OnKill runs once when the whole sequence goes.

Worlds are the last case, because handles are looked up in the current world's manager. While an inner world is current, an outer handle should be inactive, both before the inner world has a manager and after it has one. Killing by an id used in both worlds should affect 1 tween, the inner one. When the inner world goes, its tween's OnKill must not run and its handle becomes inert. The outer tween must then play on, with its setter count one higher after one more frame.

I deliberately leave some expectations out. The headers do not settle whether control calls on an inactive handle log anything, so I do not assert a clean log. For the dead target I avoid passing the freed pointer to any function and look the tween up by its id instead. That way the test itself never reads freed memory.

The tests use the types, helpers and headers this file already works with, so no new include is needed. Nothing in the existing checks has to be loosened. Every expectation follows from the documented contract, so I expect the engine to satisfy them as it stands, and any failure would point to a real breach of it.

@@ -21,6 +21,20 @@
 
 Tween Counter(int& calls, float duration = 1.0f) {
   return Tween::FromTo([&calls](float) { ++calls; }, 0.0f, 1.0f, duration);
+}
+
+// A handle that names no live tween ignores every control call and reads false and zero.
+void ExpectInert(TweenHandle handle, const char* why) {
+  SCOPED_TRACE(why);
+  handle.Complete();
+  handle.Restart();
+  handle.Kill(true);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_FALSE(handle.IsPlaying());
+  EXPECT_FALSE(handle.IsComplete());
+  EXPECT_EQ(handle.Elapsed(), 0);
+  EXPECT_EQ(handle.Duration(), 0);
+  EXPECT_EQ(handle.CompletedLoops(), 0);
 }
 
 TEST_F(TweenTest, KillByTargetOrIdTouchesOnlyThoseTweens) {
@@ -46,6 +60,27 @@
   EXPECT_EQ(a + b + c, before) << "killed tweens never run again";
   EXPECT_TRUE(other.IsPlaying());
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, TargetsAndIdsThatMatchNothingAffectNothing) {
+  EXPECT_EQ(TweenManager::Current(), nullptr) << "no tween was made in this world yet";
+  EXPECT_EQ(Tweens::Kill("pulse"), 0);
+  EXPECT_EQ(Tweens::Complete("pulse"), 0);
+  int calls = 0, kills = 0, plain = 0, stranger = 0;
+  GameObject* idle = GameObject::Create("idle");
+  Tween pulse = Counter(calls).SetId("pulse").SetTarget(&plain).OnKill([&] { ++kills; });
+  PlayTo(0.1);
+  int before = calls;
+  EXPECT_EQ(Tweens::Kill("puls"), 0);
+  EXPECT_EQ(Tweens::Complete("pulse-other"), 0);
+  EXPECT_EQ(Tweens::Complete(8), 0);
+  EXPECT_EQ(Tweens::Complete(idle), 0);
+  EXPECT_EQ(Tweens::Kill(&stranger, true), 0);
+  EXPECT_EQ(calls, before);
+  EXPECT_TRUE(pulse.IsPlaying());
+  EXPECT_EQ(Tweens::Kill("pulse"), 1);
+  EXPECT_EQ(Tweens::Kill("pulse"), 0) << "gone already";
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsOnComplete) {
@@ -86,6 +121,34 @@
   EXPECT_EQ(Tweens::Kill(go, true), 1);
   EXPECT_EQ(y, 3);
   EXPECT_FALSE(kept.IsActive());
+}
+
+TEST_F(TweenTest, InactiveHandlesIgnoreControl) {
+  ExpectInert(Tween(), "never named a tween");
+  ExpectInert(Sequence(), "never named a sequence");
+  Transform* missing = nullptr;
+  size_t errorsBefore = tw_.Errors().size();
+  ExpectInert(Tweens::LocalMove(missing, {0, 5, 0}, 1.0f), "nothing to move");
+  EXPECT_GT(tw_.Errors().size(), errorsBefore);
+
+  float x = 0;
+  int calls = 0, completions = 0;
+  Tween done = Tween::FromTo([&](float v) { x = v; }, 0.0f, 3.0f, 0.1f).OnComplete([&] { ++completions; });
+  Tween cut = Counter(calls);
+  PlayTo(0.05);
+  cut.Kill();
+  PlayTo(0.1 + kFrame);
+  EXPECT_EQ(x, 3);
+  x = -1;  // any later call of the setter would show
+  int before = calls;
+  Tween fresh = Tween::FromTo([](float) {}, 0.0f, 1.0f, 1.0f);
+  ExpectInert(done, "finished by itself");
+  ExpectInert(cut, "killed half way");
+  PlayTo(0.5);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(fresh.IsPlaying()) << "an old handle never names a new tween";
 }
 
 // Run under AddressSanitizer: the shortcut's setter writes through the transform it captured, so
@@ -118,6 +181,26 @@
   EXPECT_FALSE(Tweens::IsTweening(next));
 }
 
+// The target is freed at the end of a frame, its tween killed on the next tick: control calls in
+// between must not reach the setter.
+TEST_F(TweenTest, ControlBetweenTheTargetsEndAndTheNextTickDoesNothing) {
+  GameObject* cart = GameObject::Create("cart");
+  GameObject* wheel = GameObject::Create("wheel", cart->transform());
+  int calls = 0, completions = 0, kills = 0;
+  Tween spin = Counter(calls).SetTarget(wheel).SetId("spin");
+  spin.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  PlayTo(0.25);
+  Destroy(cart);  // the wheel goes with it
+  PlayTo(0.25 + kFrame);
+  int before = calls;
+  EXPECT_FALSE(Tweens::IsTweening("spin"));
+  ExpectInert(spin, "its target is gone");
+  PlayTo(0.5);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, CallbacksMayKillOrCreateTweensDuringTheTick) {
   int victimCalls = 0, laterCalls = 0;
   std::vector<float> late;
@@ -139,6 +222,26 @@
   PlayTo(0.3);
   EXPECT_EQ(late.back(), 20);
   EXPECT_EQ(laterCalls, 0);
+}
+
+// Killed tweens are freed only at the end of the tick: until then their handles must not revive them.
+TEST_F(TweenTest, TweenKilledDuringTheTickStaysDeadForTheRestOfIt) {
+  int victimCalls = 0, completions = 0, kills = 0, freshCalls = 0;
+  Tween victim, fresh;
+  Tween::FromTo([](float) {}, 0.0f, 1.0f, 0.5f).OnStart([&] {
+    victim.Kill();
+    ExpectInert(victim, "killed in this callback");
+    EXPECT_EQ(Tweens::KillAll(), 1) << "only the tween running this callback is left";
+    fresh = Counter(freshCalls);
+  });
+  victim = Counter(victimCalls).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  PlayTo(0);
+  EXPECT_EQ(freshCalls, 0);
+  PlayTo(kFrame);
+  EXPECT_EQ(freshCalls, 1) << "made after KillAll, so it plays";
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, TweensControlThemselvesFromTheirOwnCallbacks) {
@@ -188,6 +291,29 @@
   EXPECT_EQ(z, 1);
   EXPECT_TRUE(s.IsComplete());
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TweenInsideASequenceIgnoresDirectControl) {
+  float x = 0;
+  int kills = 0;
+  Tween inner = Tween::FromTo([&](float v) { x = v; }, 0.0f, 2.0f, 0.5f).SetId("inner").OnKill([&] { ++kills; });
+  Sequence s = Sequence::Create();
+  s.Append(inner);
+  PlayTo(0.25);
+  float shown = x;
+  EXPECT_GT(shown, 0.0f);
+  EXPECT_FALSE(Tweens::IsTweening("inner"));
+  EXPECT_EQ(Tweens::Complete("inner"), 0);
+  EXPECT_EQ(Tweens::Kill("inner"), 0);
+  inner.Complete();
+  inner.Restart();
+  inner.Kill();
+  EXPECT_EQ(x, shown);
+  EXPECT_EQ(kills, 0);
+  EXPECT_TRUE(s.IsPlaying());
+  PlayTo(0.5 + kFrame);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(kills, 1) << "it goes with its sequence";
 }
 
 TEST_F(TweenTest, EachWorldRunsOnlyItsOwnTweens) {
@@ -224,4 +350,27 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, HandlesOfAnotherWorldAreInactive) {
+  int outer = 0, outerKills = 0, innerCalls = 0, innerKills = 0;
+  Tween mine = Counter(outer).SetId("shared").OnKill([&] { ++outerKills; });
+  PlayTo(0.1);
+  int before = outer;
+  Tween theirs;
+  {
+    World inner;
+    ExpectInert(mine, "the inner world has no manager yet");
+    Counter(innerCalls).SetId("shared");
+    theirs = Counter(innerCalls).OnKill([&] { ++innerKills; });
+    ExpectInert(mine, "the inner world's manager does not own it");
+    EXPECT_EQ(Tweens::Kill("shared"), 1) << "the inner world's tween only";
+    EXPECT_TRUE(theirs.IsPlaying());
+  }
+  EXPECT_EQ(innerKills, 0) << "a world that goes runs no tween callbacks";
+  ExpectInert(theirs, "its world is gone");
+  EXPECT_TRUE(mine.IsPlaying());
+  EXPECT_EQ(outerKills, 0);
+  PlayTo(0.1 + kFrame);
+  EXPECT_EQ(outer, before + 1);
+}
+
 }  // namespace
